The OptionButtons tests drive the control almost entirely with the pointer. The part of the interface that the program uses directly goes unchecked: choosing an option from code, replacing the options, finding the option at a position, and asking whether an option is locked. A program choice that fired onChange, or new options that kept an old lock, would go unnoticed. Please cover these as the header documents them, including ignored indices and the edges of the shares. The click cases should also state which option is chosen beforehand, rather than inherit it from the previous case.

The comment at the top of the file says that OptionButtons is checked through pointer events, and that is accurate. The only state the program sets after construction is a lock, and no test calls SetChosen, OptionAt, Locked or Captions. The fixture calls SetOptions once, but it assigns onChange only on the next line. An onChange raised by SetOptions could therefore never reach changes.

The header of the control makes definite promises about these functions. SetChosen chooses an option without reporting it and ignores an index outside the options. SetOptions leaves the first option chosen and none locked. OptionAt gives the option whose share of the width holds x, or -1. These promises are precise enough to test without relying on how the control implements them.

The silence of SetChosen matters most to me. A caller that copies a stored setting into the control and also handles onChange would probably store the setting again, or loop, if the program's own choice were reported. With the present tests, a SetChosen that called onChange would pass, because nothing exercises it. One that stored the index but forgot to redraw would pass as well.

So the new checks have to look at both the state and the picture. The fixture already has Centre, which reads the middle of an option's mark, where the chosen one has its dot. I add a helper, ExpectChosen, which compares Chosen() with the expected index and then looks at all three centres. The expected option must show kButtonText, and the other two must show the 75 blend of kWindow and kButtonFace. That also catches an old dot left behind when the choice moves.

The helper only holds for unlocked options that the pointer is not on, since a lock or a hover changes the colours. I say so in its comment and call it only before any pointer event has been posted. I could compare just the centre of the chosen option in each test, but then a second dot would go unseen. I could also pass the expected colours in as arguments, but every call would pass the same two.

For SetChosen, I start from the fixture's state, where option 0 is chosen, and choose 2, 1, 0 and 2 in turn. After each call ExpectChosen must hold. Take SetChosen(2) as the example: Chosen() must be 2, Centre(2) must be the button text colour, Centre(0) must be back to the blend, and changes must stay empty. Then -1, 3 and 100 must each leave option 2 chosen. The value 3 is the important one, because it is the first index past three options and the one an off-by-one comparison would let through.

The same test then brings the pointer back, because a click has to be judged against what the program chose. A click at x = 100 falls in the third share, which is already chosen, so changes must remain empty. A click at x = 60 falls in the second share, so Chosen() becomes 1 and changes holds just 1. If the control kept a separate record of the last clicked option, this is where it would show.

Replacing the options needs a state that a careless SetOptions would carry over. I choose option 2 and lock options 0 and 1, then set two captions. Index 2 no longer exists, and both remaining indices were locked before, so a leftover choice or lock is visible. The test expects the new captions, option 0 chosen with an ungreyed dot, and neither option locked. With two options in 132 pixels, each share is 66 wide, so x = 65 belongs to the first and x = 66 to the second. A final click at x = 100 must put exactly 1 into changes, which also shows that SetOptions itself reported nothing. Comparing the captions names std::string directly, so I include the string header.

For OptionAt, the edges are where mistakes happen. Each of the three shares is 44 wide, so the interesting columns are 0 and 43, 44 and 87, and 88 and 131. Just outside, -1 and 132 must both give -1. The value -1 is worth having because integer division truncates towards zero, so a plain x * 3 / 132 would turn it into option 0. All of these use y = 8, inside the control. I leave y outside the control alone, because the header describes the result only in terms of x.

The click table has a related weakness. Its cases run in one loop on one control, and each depends on what the one before it left chosen. For instance, "on the first caption" expects changes to be {0}, which is right only because the third option was chosen just before. If the first case failed and left option 0 chosen, the second would record nothing and fail too, although the click at x = 25 did nothing wrong.

I give each case a before value and set it with SetChosen at the start of the loop body. The values are 0, 2, 0, 0, 1 and 1, exactly what the sequence produces today, so every existing expectation keeps its meaning. With before = 2, the second case gives Chosen() 0 and changes {0} whatever the first case did. Calling SetOptions in each pass would also reset the control, but it always starts at option 0, and the second case needs another one. SetChosen comes after changes.clear(), so a reported program choice would show up in the comparison rather than being wiped.

Finally, the locking test checks colours right after SetLocked(1, true) but does not ask Locked. I add two expectations there: Locked(1) is true and Locked(0) is false, so a lock applied to the whole row would be caught. I leave out SetChosen on a locked option, because the header does not spell that case out and I would be guessing at the intent. The comment at the top of the file also has to change, since pointer events are no longer the only way in.

@@ -1,6 +1,7 @@
 /*
- * Checks OptionButtons, three options laid side by side, through pointer events: which option a
- * click chooses, when onChange fires, the hover and pressed looks, and locking. The fixture
+ * Checks OptionButtons, three options laid side by side. Through pointer events: which option a
+ * click chooses, when onChange fires, the hover and pressed looks, and locking. Through its own
+ * functions: choosing from the program, replacing the options, finding an option by x. The fixture
  * records each onChange argument in changes. At and Centre read the drawn surface, so tests can
  * compare mark colours with system colours.
  */
@@ -9,6 +10,7 @@
 #include "platform/system_colors.h"
 #include "widget_test_support.h"
 
+#include <string>
 #include <vector>
 
 namespace tev::widgets {
@@ -27,6 +29,16 @@
     ColorValue At(int x, int y) { return static_cast<ColorValue>(render::GetPixel(options.surface(), x, y)); }
     // The centre of an option's mark, where the chosen one has its dot.
     ColorValue Centre(int option) { return At(option * 44 + 7, 7); }
+    // Checks that `option` is the chosen one and that its mark alone has the dot; for unlocked
+    // options the pointer is not on.
+    void ExpectChosen(int option) {
+        EXPECT_EQ(options.Chosen(), option);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Centre(i), i == option ? TranslateColor(SysColor(kButtonText))
+                                             : BlendColor(SysColor(kWindow), SysColor(kButtonFace), 75))
+                << "the mark of option " << i;
+        }
+    }
     OptionButtons options{form};
     std::vector<int> changes;
 };
@@ -34,24 +46,26 @@
 // A choice needs the press and the release on the same option. x = 95 is 7 pixels into the third
 // share (88 to 131), and x = 87 is the last column of the second (44 to 87). Choosing the option
 // already chosen, releasing on another option or releasing outside changes nothing and raises no
-// onChange.
+// onChange. Each case starts with the option `before` chosen by the program.
 TEST_F(OptionButtonsTest, AClickChoosesTheOptionWhoseShareItHits) {
     const struct {
         const char* what;
+        int before;
         int pressX, releaseX;
         int chosen;
         std::vector<int> changes;
     } cases[] = {
-        {"on the third mark", 95, 95, 2, {2}},
-        {"on the first caption", 25, 25, 0, {0}},
-        {"the chosen one again", 25, 25, 0, {}},
-        {"at the right end of the second", 87, 87, 1, {1}},
-        {"released on another option", 100, 30, 1, {}},
-        {"released outside", 100, 300, 1, {}},
+        {"on the third mark", 0, 95, 95, 2, {2}},
+        {"on the first caption", 2, 25, 25, 0, {0}},
+        {"the chosen one again", 0, 25, 25, 0, {}},
+        {"at the right end of the second", 0, 87, 87, 1, {1}},
+        {"released on another option", 1, 100, 30, 1, {}},
+        {"released outside", 1, 100, 300, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         changes.clear();
+        options.SetChosen(c.before);
         MoveTo(c.pressX, 8);
         Press(c.pressX, 8);
         MoveTo(c.releaseX, 8, platform::kLeftButton);
@@ -92,6 +106,8 @@
     EXPECT_EQ(Centre(0), TranslateColor(SysColor(kButtonText)));  // the dot of the first, chosen at start
     Click(60, 8);
     options.SetLocked(1, true);
+    EXPECT_TRUE(options.Locked(1));
+    EXPECT_FALSE(options.Locked(0));
     EXPECT_EQ(Centre(1), TranslateColor(SysColor(kButtonShadow)));
     EXPECT_EQ(At(44 + 7, 2), TranslateColor(SysColor(kButtonFace)));  // no face inside a locked ring
     EXPECT_EQ(At(44 + 7, 1), TranslateColor(SysColor(kButtonShadow)));
@@ -106,5 +122,50 @@
     EXPECT_EQ(Centre(0), BlendColor(SysColor(kWindow), SysColor(kButtonFace), 75));
 }
 
+// SetChosen moves the dot and raises no onChange; an index outside the options is ignored. A later
+// click is compared with the program's choice: on that option it changes nothing.
+TEST_F(OptionButtonsTest, AChoiceByTheProgramIsShownButNotReported) {
+    for (int option : {2, 1, 0, 2}) {
+        SCOPED_TRACE(option);
+        options.SetChosen(option);
+        ExpectChosen(option);
+    }
+    for (int outside : {-1, 3, 100}) {
+        SCOPED_TRACE(outside);
+        options.SetChosen(outside);
+        ExpectChosen(2);
+    }
+    Click(100, 8);
+    EXPECT_TRUE(changes.empty());
+    Click(60, 8);
+    EXPECT_EQ(options.Chosen(), 1);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+// New options carry over neither the choice nor the locks, and two of them share the width in halves.
+TEST_F(OptionButtonsTest, NewOptionsStartWithTheFirstChosenAndNoneLocked) {
+    options.SetChosen(2);
+    options.SetLocked(0, true);
+    options.SetLocked(1, true);
+    options.SetOptions({"On", "Off"});
+    EXPECT_EQ(options.Captions(), (std::vector<std::string>{"On", "Off"}));
+    EXPECT_EQ(options.Chosen(), 0);
+    EXPECT_FALSE(options.Locked(0));
+    EXPECT_FALSE(options.Locked(1));
+    EXPECT_EQ(Centre(0), TranslateColor(SysColor(kButtonText)));  // the dot, not greyed
+    EXPECT_EQ(options.OptionAt(65, 8), 0);
+    EXPECT_EQ(options.OptionAt(66, 8), 1);
+    Click(100, 8);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+// The first and last column of each share, and the columns just outside the control.
+TEST_F(OptionButtonsTest, OptionAtFindsTheShareThatHoldsX) {
+    const struct {
+        int x, option;
+    } cases[] = {{-1, -1}, {0, 0}, {43, 0}, {44, 1}, {87, 1}, {88, 2}, {131, 2}, {132, -1}};
+    for (const auto& c : cases) EXPECT_EQ(options.OptionAt(c.x, 8), c.option) << "x = " << c.x;
+}
+
 }  // namespace
 }  // namespace tev::widgets
